Collision and visibility rules sit on single items, and one rule name is often repeated across the items of a group. To change the fall distance or the distance limits of such a rule, or to take rules off a whole group, a caller must name each child in turn, and a forgotten child keeps its old rule. Let the child name "*" stand for every item of the group in the distance setters and in the removals that take a child name. A child really named "*" must still be addressed alone, and other names must behave as today.

The setters and removals that take a child name all have the same shape. They resolve the group with getObject3d, look one child up through childOf, and make one call on that item if it exists. The forms with only a group name and no child name go to the group's root. So one call to setCollisionDistanceFall, setCollisionDistanceLimits, removeCollisionObject or removeCollisionObjects with a group name reaches exactly one item at most.

That is a poor fit for a group whose items share a rule name. If the children body, wheel1 and wheel2 of a group car all carry a rule floor, lowering the fall distance takes three calls, and the caller has to know all three names. Clearing rules has an even odder gap: removeCollisionObjects can clear one child, one root or the whole scene, but it has no form for one group. A caller who forgets a child gets no hint, because the remaining rule simply keeps working.

A new method such as a group-wide removal would be the obvious shape, but it would have to be declared in the class header, and every operation would need its own extra method. The existing signatures already carry a child name, so a reserved value for that name gives all four operations the wider reach without touching the interface. I take "*" because it is the usual sign for everything, and because a caller who only passes names through can use it without new code.

The danger with a reserved name is that some scene already uses it. I therefore look the child up first and fall back to the whole group only when that lookup finds nothing and the name equals "*". A group with a child keyed "*" keeps its present behaviour, and the calls for that child still touch that child alone. The other order would silently widen a call that works today.

The shared part belongs in one small template in the anonymous namespace, changeItems, which takes the resolved group, the name and the change to apply. For the walk it uses Object3d::forEachChild, which visits the present children in list order and skips empty slots. The scene-wide removal rests on the same walk, through forEachItem. Removing rules changes lists inside the item, not the group's child list, so nothing shifts under the loop.

Take removeCollisionObject with the group car, the child "*" and the rule floor. At present childOf asks the group for a child keyed "*", gets null, and the call ends with all three rules still in place. With the new lines the lookup also gives null, but the name matches, so body, wheel1 and wheel2 each receive removeCollisionObject for floor. With the child wheel1 instead of "*", the lookup succeeds both before and after, and only wheel1 receives the call.

Misses need care. An unknown group gives a null pointer; childOf already turns that into a null item, and the fallback has to test the group again before it walks the children, otherwise "*" on an unknown group would dereference null. An unknown child name other than "*" matches neither branch, so nothing happens, as now. In a group-wide call some items will probably not hold the named rule. The same request can already reach an item through a plain child name with a mistyped rule, so the item probably ignores it, but I still want to check that in the distance setters.

I leave getCollisionObject and setCollisionObject on one item. The getter returns a single pointer, so a group-wide answer has no meaning there, and the command code that calls it with a group, an item and a rule expects one rule or null. For setCollisionObject I would first have to check what it does to an item that lacks the rule, and applying it blindly to a whole group is not worth that risk. The comment in getCollisionObject explains the naming convention, so the new meaning and these two exceptions belong there.

The direction movement section says that it follows the same rule as the collision calls. Once some of those calls accept "*", that sentence promises too much, because setDirectionMovement still acts on one child. I narrow the sentence rather than widen the movement calls: switching movement on for each item of a group is a different request from tidying up its rules, and nothing in the present need calls for it.

A test should give the same rule to at least two children and leave a second group with that rule as well. Removing with "*" must then clear both children and leave the second group alone, and the distance setters should show their new values on both children. Further cases are an unknown group with "*", which must do nothing, and a group with a child keyed "*", where only that child may change. A last case should confirm that getCollisionObject with "*" returns null when no child has that name.

@@ -21,6 +21,22 @@
     return group ? group->root : nullptr;
 }
 
+// The child name that stands for every item of a group in the calls that go through changeItems.
+const char* const everyChild = "*";
+
+// Calls change(EngineObject3d&) on the group's child of that name. If there is no such child and
+// the name is everyChild, calls it on each child of the group, in list order. A child that is
+// really keyed "*" is found first and is then the only one changed. An unknown group or any other
+// unknown name changes nothing.
+template <class F>
+void changeItems(Object3d* group, String& name, F change)
+{
+    if (EngineObject3d* item = childOf(group, name))
+        change(*item);
+    else if (group && name == everyChild)
+        group->forEachChild(change);
+}
+
 
 }  // namespace
 
@@ -30,6 +46,9 @@
 {
     // Variants with a child name act on that child; those with only a group name act on the
     // group's root. An unknown name makes each of them do nothing or return null.
+    // The distance setters and the removals also take "*" as the child name: it stands for every
+    // item of the group, unless the group has a child of that very name. getCollisionObject and
+    // setCollisionObject work on one item, so for them "*" is a name like any other.
     EngineObject3d* item = childOf(getObject3d(group), child);
     return item ? item->getCollisionObject(rule) : nullptr;
 }
@@ -54,8 +73,8 @@
 
 void Scene3d::setCollisionDistanceFall(String& group, String& child, String& rule, float fall)
 {
-    if (EngineObject3d* item = childOf(getObject3d(group), child))
-        item->setCollisionDistanceFall(rule, fall);
+    changeItems(getObject3d(group), child,
+                [&](EngineObject3d& item) { item.setCollisionDistanceFall(rule, fall); });
 }
 
 void Scene3d::setCollisionDistanceFall(String& group, String& rule, float fall)
@@ -66,8 +85,8 @@
 
 void Scene3d::setCollisionDistanceLimits(String& group, String& child, String& rule, float lower, float upper)
 {
-    if (EngineObject3d* item = childOf(getObject3d(group), child))
-        item->setCollisionDistanceLimits(rule, lower, upper);
+    changeItems(getObject3d(group), child,
+                [&](EngineObject3d& item) { item.setCollisionDistanceLimits(rule, lower, upper); });
 }
 
 void Scene3d::setCollisionDistanceLimits(String& group, String& rule, float lower, float upper)
@@ -78,8 +97,9 @@
 
 void Scene3d::removeCollisionObject(String& group, String& child, String& rule)
 {
-    if (EngineObject3d* item = childOf(getObject3d(group), child))
-        item->removeCollisionObject(rule);
+    // With "*", items that do not hold the rule are asked as well.
+    changeItems(getObject3d(group), child,
+                [&](EngineObject3d& item) { item.removeCollisionObject(rule); });
 }
 
 void Scene3d::removeCollisionObject(String& group, String& rule)
@@ -90,8 +110,9 @@
 
 void Scene3d::removeCollisionObjects(String& group, String& child)
 {
-    if (EngineObject3d* item = childOf(getObject3d(group), child))
-        item->removeCollisionObjects();
+    // With "*", this clears one whole group; the form without names clears the whole scene.
+    changeItems(getObject3d(group), child,
+                [](EngineObject3d& item) { item.removeCollisionObjects(); });
 }
 
 void Scene3d::removeCollisionObjects(String& group)
@@ -282,8 +303,9 @@
 
 void Scene3d::setDirectionMovement(String& group, String& child, bool on)
 {
-    // Direction movement follows the same rule as the collision calls: a child name acts on that
-    // child, a group name alone acts on the root.
+    // Direction movement follows the same rule as the collision calls on one item: a child name
+    // acts on that child, a group name alone acts on the root. "*" does not stand for every item
+    // here.
     if (EngineObject3d* item = childOf(getObject3d(group), child))
         item->setDirectionMovement(on);
 }
